In text mode, the source listing creates several temporary strings for every row and copies each finished row once more before printing it. Make the text rows cheaper to produce, so that long lists cost less, and keep the printed text and the JSON output exactly as they are.

`SourceText` runs once per source, so whatever it wastes is multiplied by the length of the list. It gets the start of the row from `fmt::format`, builds the detected name as a second formatted string only to append it, and ends with `return text + (...)`. Because `text` is an lvalue there, `operator+` always builds a new string from the whole row, even when the suffix is empty. `ListSources` then prints that string and drops it, so the next row starts without any storage.

I want the row appended to a string that the caller owns. `ListSources` can then keep one string outside the loop and clear it before each row, which in practice retains its capacity. Replacing only the final `operator+` with `+=` would remove the copy, but it would leave the temporary for the detected name and a new row string per source. `fmt::format_to` with `std::back_inserter` keeps the same format strings, so the alignment needs no new code. The temporaries from `SourceName` and `tools::Escape` remain; they are small, and the padding and escaping depend on them.

Take id 3 on port hdmi1, named Console, detected as Box, current but not preview. Today the aligned start is formatted, a separate " (Box)" is formatted and appended, "  current" is appended, and the complete row is copied to add an empty suffix. With the new code the same pieces go into `text` in the same order and nothing is copied at the end. For a source without a detected name, the parentheses are still skipped.

The two renderers no longer share a signature, so the loop has to branch on `options.json` instead of choosing a function; `SourceJson` still receives the same three values. Reuse is safe because `tools::PrintLine` takes a `std::string_view` and is already given a temporary today, so it cannot rely on the text after it returns. The main risk is a forgotten `clear`, so a test should list a long row followed by a short one and compare both lines exactly, along with the empty, current and preview suffixes.

@@ -106,17 +106,19 @@
   }
 }
 
-std::string SourceText(const host::SetSource& source, bool isCurrent, bool isPreview) {
+// Appends the row of a source to `text`, so that all rows of a list can share one string.
+void AppendSourceText(std::string& text, const host::SetSource& source, bool isCurrent,
+                      bool isPreview) {
   // Aligns the id to three columns and the port name to eleven, for example "  3  hdmi1
   // Console (Box)  current".
-  std::string text = fmt::format("{:>3}  {:<11}  {}", source.sourceId, SourceName(source),
-                                 tools::Escape(source.editName));
+  fmt::format_to(std::back_inserter(text), "{:>3}  {:<11}  {}", source.sourceId, SourceName(source),
+                 tools::Escape(source.editName));
   if (!source.detectedName.empty()) {
-    text += fmt::format(" ({})", tools::Escape(source.detectedName));
+    fmt::format_to(std::back_inserter(text), " ({})", tools::Escape(source.detectedName));
   }
   text += source.isEmpty ? "  empty" : "";
   text += isCurrent ? "  current" : "";
-  return text + (isPreview ? "  preview" : "");
+  text += isPreview ? "  preview" : "";
 }
 
 std::string SourceJson(const host::SetSource& source, bool isCurrent, bool isPreview) {
@@ -138,9 +140,17 @@
     // equals no id.
     const auto current = view.Number(host::kCurrentSourceKey);
     const auto preview = view.Number(host::kPreviewKey);
+    std::string text;
     for (const host::SetSource& source : view.Sources()) {
-      const auto text = options.json ? SourceJson : SourceText;
-      tools::PrintLine(text(source, source.sourceId == current, source.sourceId == preview));
+      const bool isCurrent = source.sourceId == current;
+      const bool isPreview = source.sourceId == preview;
+      if (options.json) {
+        tools::PrintLine(SourceJson(source, isCurrent, isPreview));
+        continue;
+      }
+      text.clear();
+      AppendSourceText(text, source, isCurrent, isPreview);
+      tools::PrintLine(text);
     }
     return ExitCode::kDone;
   });
